The visual format reader skips plain spaces between tokens, but a tab or line break in the same spot makes it raise, although the documentation says blanks do not count. Long formats spread over indented lines should read like their one-line form.

FormatReader::take is where the gap between tokens is handled. Its loop drops units from the front of m_rest only while they equal u' ', and then tests starts_with(token). A tab or a line feed therefore stays at the front and hides the token behind it. The header promises that blanks do not count, so a format with a line break after a comma is reasonable input, yet it ends in NSInvalidArgumentException.

Suppose m_rest is a line feed, four spaces and then "<=40)]", and the reader calls take(u"<="). Today the loop stops at once on the line feed, starts_with is false and the token is not found. With a wider notion of blank, the loop removes all five units, the token matches and "40)]" remains. A single trailing line feed behaves similarly: take(u"") leaves it in place today and would leave m_rest empty afterwards. A format that contains only plain spaces goes through the loop exactly as before.

I want a small isBlank predicate next to isDigit, which already classifies a char16_t by comparing ranges. It accepts the space and the range from u'\t' to u'\r', that is tab, line feed, vertical tab, form feed and carriage return. std::isspace is a poor fit, because it depends on the locale and is undefined for most UTF-16 units. Stripping blanks from the whole format up front would be wrong too, since it would turn "3 0" into "30". Skipping only before a token keeps a blank inside a token significant, so "> =" still does not match u">=". Wider Unicode spaces such as U+00A0 stay unaccepted, which keeps the rule easy to state.

The visible effect is that some formats which raise today yield constraints instead. The comments that speak of spaces only have to follow. A test should compare a format broken over tab-indented lines with its one-line form, include a carriage return and a trailing line feed, and check that a line feed between ">" and "=" still raises.

@@ -1,7 +1,7 @@
 /*
  * Parses a visual format that names one view, with optional width or height limits, into
  * NSLayoutConstraint objects, and folds the constraints on a view into SizeLimits. FormatReader
- * walks the format as a UTF-16 view, skipping spaces before each token. It raises
+ * walks the format as a UTF-16 view, skipping blanks before each token. It raises
  * NSInvalidArgumentException at the first thing it cannot read. sizeLimitsOf gathers the
  * constraints whose first item is the view, from the view itself and from each superview in turn.
  * It sorts them by priority and narrows a minimum and maximum for each extent, so each constraint
@@ -31,6 +31,12 @@
     NSLayoutPriority priority = NSLayoutPriorityRequired;
 };
 
+// The ASCII blanks: the space, and U+0009 to U+000D, which are tab, line feed, vertical tab, form
+// feed and carriage return.
+bool isBlank(char16_t unit) {
+    return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+}
+
 bool isDigit(char16_t unit) {
     return unit >= u'0' && unit <= u'9';
 }
@@ -44,11 +50,11 @@
   public:
     FormatReader(NSString& format, NSDictionary* metrics) : m_rest(format.view()), m_metrics(metrics) {}
 
-    // Skips spaces only, not other blanks, then consumes the token if it comes next. An empty
-    // token always matches, so take(u"") only skips blanks; a failed take still leaves the skipped
-    // spaces consumed.
+    // Skips blanks, line breaks included, then consumes the token if it comes next. Blanks inside
+    // a token are not skipped: "> =" is not ">=". An empty token always matches, so take(u"") only
+    // skips blanks; a failed take still leaves the skipped blanks consumed.
     bool take(std::u16string_view token) {
-        while (!m_rest.empty() && m_rest.front() == u' ') {
+        while (!m_rest.empty() && isBlank(m_rest.front())) {
             m_rest.remove_prefix(1);
         }
         if (!m_rest.starts_with(token)) {
